The parameterized test for bridging gaps between two stacked layers of hexahedra only stacks them along z, with the long frame direction also along z. A mistake in how gaps along x or y are measured or closed, for example reading the frame length along the wrong direction, would pass this test unnoticed. The same gap sizes should be checked with the layers stacked along x, y and z, with the frames long along the stacking axis. The current z cases and their checks must stay as strict as they are, and a failing case should say which axis it concerns.

The stacked layers test is the one that pins down how a gap is measured against an anisotropic frame. It places two layers of two hexahedra in a box, gives the frames a length of 1.5 along z and 1 along x and y, and varies the distance between the layers. Everything in it is written for z: the frame, the corner points, the cell counts, the expected barycentre and the local facet number 1.

That leaves a gap in what the test can detect. The stage pushes each border facet outward by one element length, so it has to pick the frame direction that matches the facet. If that choice happened to be right only when the long direction is the third one in the frame, the present cases would all still pass. The same holds for anything that depends on which local facet of the lower hexahedron faces the gap, because here it is always facet 1.

The comment next to the 0.75 case shows that this kind of mistake is what the test is after. With a gap of 0.75 lengths, the layers are 1.125 apart. Pushing by the correct 1.5 misses the opposite corners by 0.375, which is more than the search radius of 0.3, so no bridge is expected. Pushing by 1 instead would miss by only 0.125, inside a radius of 0.2, and a bridge would appear. That argument applies equally to x and y, but the test only makes it for z.

I therefore want the stacking axis to be a second parameter, combined with the existing gap sizes. `::testing::Combine` does this directly: three axes and four gap sizes give twelve cases, and a gap size added later is run along all three axes. Writing out twelve `StackedLayers` values with an axis field would work too, but it would repeat the gap sizes and make it easy to leave one axis short. Copying the test body twice would be worse, since the expected values would then have to be kept in step by hand.

The axis parameter needs more than one index. Each layer has two hexahedra side by side, so there is a direction along the stack, a direction along the row and a remaining one. I put these three in `StackingAxes`, together with the local facet that a hexahedron turns towards increasing coordinates along the stack. From the facet table of the solid mesh, that facet is 3 for x, 4 for y and 1 for z. Holding the number in the parameter is more readable than deriving it, and it makes the test state its expectation independently of the code under test.

For z I keep the row along x, exactly as it is now. For x the row goes along y, and for y it goes along z, so each layout is a cyclic permutation of the z one. The box is a cube with the same extent in every direction, so a permuted layout fits where the original one does. The tightest case is the gap of 1.25 lengths: the upper layer then ends at 1.1 + 1.875 + 1 = 3.975, still below 4.

A small function template, `oriented`, takes a value along the stack, one along the row and one for the remaining axis, and returns them in x, y, z order. It serves for the corner points, the cell counts, the long frame direction and the expected barycentres. Without it, each of those would need its own three-way choice, and a slip in one of them would be hard to see. It is a template because the cell counts are `index_t` while the coordinates are `double`.

The frame becomes simpler to build. A default `Frame< 3 >` holds the unit axes, so I only replace the direction along the stack with a vector of length 1.5. This also moves the long direction to a different place in the frame for each axis, which is what exposes code that assumes a fixed position. The constant `LENGTH_ALONG_Z` would have a misleading name after this, so it becomes `LENGTH_ALONG_STACK` with the same value.

As a concrete example, take the gap of exactly one length. Today the lower layer starts at (0.5, 0.5, 0.1), and the test expects two bridges of volume 1.5 with barycentres (1, 1, 1.85) and (2, 1, 1.85). In the z case the new test computes those same numbers. In the x case the lower layer starts at (0.1, 0.5, 0.5) with cell counts {1, 2, 1}, the bridges are expected at (1.85, 1, 1) and (1.85, 2, 1), and facet 3 of each lower hexahedron must be closed by its bridge.

The y case works the same way. The lower layer starts at (0.5, 0.1, 0.5) with cell counts {1, 1, 2}, the expected barycentres are (1, 1.85, 1) and (1, 1.85, 2), and the facet is 4. The cells are still one unit wide in every direction, so the expected volume remains equal to the gap.

The order of the bridges deserves a check, because the test matches `added[k]` with `lower[k]`. The fixture creates cells with x fastest, then y, then z. Since a layer has more than one cell only along its row, the two lower hexahedra come out in increasing row order for every axis. The stage itself probably visits hexahedra in index order, as the existing z expectation already requires, so the pairing should hold for x and y as well.

None of the existing checks becomes weaker. The volume tolerance stays at 1e-9, the barycentre is still compared through `inexact_equal`, and each lower hexahedron must still be adjacent to its own bridge. The cases that must not be bridged still require an empty result, now along each axis. Only the way the inputs and expected positions are computed changes.

Diagnostics matter more with a combined parameter, because the case index alone no longer tells much. `StackingAxes` gets its own `PrintTo`, next to the one for the gap, and GoogleTest prints the members of a tuple with their own printers. A failure will thus read as a stack along a named axis with a given gap in lengths. I use `std::get` on the tuple rather than structured bindings, which some compilers refuse to capture in a lambda if someone later needs one here.

What the test should pin down in the end is that the result depends on the frame length along the gap and not on which coordinate axis the gap follows. Gaps of 1 and 1.15 lengths must give one bridge per facing pair along x, y and z, while gaps of 0.75 and 1.25 lengths must give none. No production code has to move for this; if an x or y case did fail, it would point to a real dependence on the axis.

@@ -1,9 +1,11 @@
 #include "extraction/boundary_gaps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,9 +127,42 @@
         return false;
     }
 
-    // Two layers of two hexahedra stacked along z, in the box [0, 4]^3,
-    // whose frames are 1.5 long along z and 1 along x and y. The gap between
-    // the layers is a multiple of the frame length along z.
+    // How two layers of hexahedra are laid out: the axis they are stacked
+    // along, the one along which each layer has its two hexahedra, and the
+    // remaining one.
+    struct StackingAxes
+    {
+        std::string name;
+        local_index_t along;
+        local_index_t row;
+        local_index_t other;
+        // The local facet of a hexahedron turned towards the increasing
+        // coordinates along the stack.
+        local_index_t upper_facet;
+    };
+
+    void PrintTo( const StackingAxes& axes, std::ostream* stream )
+    {
+        *stream << "stacked along " << axes.name;
+    }
+
+    // The values given along the stack, along the row and along the other
+    // axis, in x, y, z order.
+    template < typename Value >
+    std::array< Value, 3 > oriented(
+        const StackingAxes& axes, Value along, Value row, Value other )
+    {
+        std::array< Value, 3 > values {};
+        values[axes.along] = along;
+        values[axes.row] = row;
+        values[axes.other] = other;
+        return values;
+    }
+
+    // Two layers of two hexahedra stacked along one axis, in the box
+    // [0, 4]^3, whose frames are 1.5 long along that axis and 1 along the two
+    // others. The gap between the layers is a multiple of the frame length
+    // along the stack.
     struct StackedLayers
     {
         double gap_in_lengths;
@@ -141,30 +176,37 @@
 
     class StackedLayersTest
         : public BoundaryGapsTest,
-          public ::testing::WithParamInterface< StackedLayers >
-    {
-    };
-
-    constexpr double LENGTH_ALONG_Z { 1.5 };
+          public ::testing::WithParamInterface<
+              std::tuple< StackingAxes, StackedLayers > >
+    {
+    };
+
+    constexpr double LENGTH_ALONG_STACK { 1.5 };
 
     TEST_P( StackedLayersTest, BridgesGapsOfOneFrameLengthOnce )
     {
+        const auto& axes = std::get< 0 >( GetParam() );
+        const auto& layers = std::get< 1 >( GetParam() );
         GapScene scene { build_box_brep( 4 ) };
-        scene.set_frames( Frame< 3 > {
-            { Vector< 3 > { { 1, 0, 0 } }, Vector< 3 > { { 0, 1, 0 } },
-                Vector< 3 > { { 0, 0, LENGTH_ALONG_Z } } } } );
+        // The unit axes, but for the direction along the stack.
+        Frame< 3 > frame;
+        frame.set_direction( axes.along,
+            Vector< 3 > { oriented( axes, LENGTH_ALONG_STACK, 0., 0. ) } );
+        scene.set_frames( frame );
         const auto& model = scene.frame_field().brep();
         const auto block = model.blocks()[0].id();
-        const auto gap = GetParam().gap_in_lengths * LENGTH_ALONG_Z;
+        const auto gap = layers.gap_in_lengths * LENGTH_ALONG_STACK;
+        const auto nb_cells = oriented< index_t >( axes, 1, 2, 1 );
         const auto lower = test::add_hexahedra( scene.hexes(),
-            Point< 3 > { { 0.5, 0.5, 0.1 } }, { 2, 1, 1 }, { 1, 1, 1 }, block );
+            Point< 3 > { oriented( axes, 0.1, 0.5, 0.5 ) }, nb_cells,
+            { 1, 1, 1 }, block );
         test::add_hexahedra( scene.hexes(),
-            Point< 3 > { { 0.5, 0.5, 1.1 + gap } }, { 2, 1, 1 }, { 1, 1, 1 },
-            block );
+            Point< 3 > { oriented( axes, 1.1 + gap, 0.5, 0.5 ) }, nb_cells,
+            { 1, 1, 1 }, block );
 
         const auto added = scene.close_gaps( model );
 
-        if ( !GetParam().bridged )
+        if ( !layers.bridged )
         {
             EXPECT_TRUE( added.empty() );
             return;
@@ -177,15 +219,17 @@
         {
             const auto bridge = added[k];
             EXPECT_NEAR( mesh.polyhedron_volume( bridge ), gap, 1e-9 );
-            const Point< 3 > expected_barycenter { { 1. + k, 1.,
-                1.1 + gap / 2 } };
+            const Point< 3 > expected_barycenter { oriented(
+                axes, 1.1 + gap / 2, 1. + k, 1. ) };
             EXPECT_TRUE( mesh.polyhedron_barycenter( bridge ).inexact_equal(
                 expected_barycenter ) )
                 << mesh.polyhedron_barycenter( bridge ).string();
             ASSERT_EQ( scene.hexes().hex_blocks.at( bridge ).size(), 1 );
             EXPECT_EQ( scene.hexes().hex_blocks.at( bridge )[0], block );
-            // The lower hexahedron's top facet is closed by its bridge.
-            EXPECT_EQ( mesh.polyhedron_adjacent( { lower[k], 1 } ), bridge );
+            // The lower hexahedron's facet on the gap is closed by its bridge.
+            EXPECT_EQ(
+                mesh.polyhedron_adjacent( { lower[k], axes.upper_facet } ),
+                bridge );
         }
         EXPECT_TRUE( are_adjacent( mesh, added[0], added[1] ) );
         EXPECT_TRUE( are_adjacent( mesh, added[1], added[0] ) );
@@ -198,11 +242,17 @@
     // Partners are searched within a fifth of the frame length (1.5) around
     // the pushed corners.
     INSTANTIATE_TEST_SUITE_P( GapSizes, StackedLayersTest,
-        ::testing::Values( StackedLayers { 1., true },
-            StackedLayers { 1.15, true },
-            // Off by a quarter of the length, on either side; 0.75 would be
-            // bridged if the length were read along another frame axis.
-            StackedLayers { 0.75, false }, StackedLayers { 1.25, false } ) );
+        ::testing::Combine(
+            // Each layout is a cyclic permutation of the others.
+            ::testing::Values( StackingAxes { "x", 0, 1, 2, 3 },
+                StackingAxes { "y", 1, 2, 0, 4 },
+                StackingAxes { "z", 2, 0, 1, 1 } ),
+            ::testing::Values( StackedLayers { 1., true },
+                StackedLayers { 1.15, true },
+                // Off by a quarter of the length, on either side; 0.75 would
+                // be bridged if the length were read along another frame axis.
+                StackedLayers { 0.75, false },
+                StackedLayers { 1.25, false } ) ) );
 
     // Two hexahedra facing each other along x across the surface shared by
     // the two boxes [0, 2]^3 and [2, 4] x [0, 2]^2; the one in the second
